The announcement of a scheduled update is lost when the program closes. The time of the last scheduled check survives a restart but the announced version does not, so a user who restarts soon after a find can go up to a full check interval without hearing of the update again. We want a version that was still announced at exit to be announced again once the updater starts. A version that was dismissed, or cleared by a manual check, must not come back, nor must one that the running program has already reached. The version may be kept in the program's settings.

`setAvailableVersion` is where the announced version lives: it compares the new text with `m_availableVersion`, stores it and emits `availableVersionChanged`. That member is the only place these lines put the version, so it disappears with the object. `startUpdater` sets `m_hasStarted`, emits `hasStartedChanged` and starts the controller, without looking at anything from an earlier run.

This matters because the updater does remember something across runs. `UpdaterController` keeps the time of its last scheduled check in the settings and waits out the rest of the interval after a restart, and the default interval is 24 hours. The find is forgotten while the fact that a check took place is remembered. A user who closes the program shortly after the announcement therefore gets silence for most of a day.

Take a program running 1.4.0 whose scheduled check announces 1.5.0. Today, after a restart, `m_availableVersion` is a null text and `startUpdater` leaves it null, so nothing is shown until the next check finds 1.5.0 again. With the version kept in the settings, `startUpdater` reads 1.5.0, sees that it is above 1.4.0 and passes it to `setAvailableVersion`, which emits the change signal as for any other announcement.

One alternative is to run a check on every start, or to ignore the stored check time when an update was found. That changes how often the feed is fetched, and it belongs to the controller's schedule, not to the announcement. It would also show nothing when the machine starts offline. Keeping the version itself is smaller and needs no network.

The kept version has to be compared with the running one, because the most likely reason for a restart is that the user installed the update. If 1.5.0 is kept and the program now runs 1.5.0, announcing it would be wrong. `AppVersion` already orders versions by component, so 1.10 counts as above 1.9, which a text comparison would get wrong. Only a strictly higher version is returned. In any other case, including a kept text that does not parse, the entry is removed and the result is a null text, which is what the property uses for "none".

The write belongs in `setAvailableVersion`, since announcements, the banner's "later" and the clearing before a manual check all go through it. I put it ahead of the equality test on purpose. Suppose 1.5.0 is kept from the last run and the user checks from the menu before the updater has started. `m_availableVersion` is still null at that point, so clearing it returns early. If the write came after that return, 1.5.0 would stay in the settings and `startUpdater` would announce it again just after the user had dealt with it. With the write first, the clear also reaches the settings.

Restoring could also happen in the constructor, but I prefer `startUpdater`. Constructing a manager makes the updater without starting it, and a manager that has not been started should not begin announcing things. `startUpdater` also already has its `m_hasStarted` guard, so the restore runs at most once. It comes before `m_updaterController->start()`, so the old announcement is in place before the schedule begins. I restore only when `m_availableVersion` is null, so that a version set by hand before the start is not replaced or cleared by the comparison with the running version.

The store needs the settings pointer and the running version, and both arrive in the constructor only to be handed on to the controller. `m_ownedServices` is a `std::shared_ptr<void>`, so it can hold a small state object that contains the owned services together with the store, and the class itself does not have to change shape. The price is a `static_cast` from `void`, which I confine to one helper, `announcedVersionOf`. The cast is safe because the constructor that initialises `m_ownedServices` always puts a `ManagerState` there, even when the services it receives are null.

Order matters in two places. The initialiser for `m_ownedServices` reads `options.runningVersion`, while the controller's initialiser moves `options` away. `m_ownedServices` is declared before the controller, so it is initialised first and reads the text while it is still intact. On destruction the same order means that the controller goes first and the services after it, as today. Inside `ManagerState` the services are declared before the store, so the settings object also outlives the store that points to it.

`UpdaterController::Services` defaults its `settings` pointer to null, and a manager built that way should go on working. The store therefore does nothing when it has no settings: `save` returns at once and `restore` gives a null text. Such a manager behaves as it does now, only without memory across runs.

There are limits I accept. A restored version may have been withdrawn from the feed in the meantime, but an announcement inside a single long session probably has the same weakness, and the manual check shows the current state. If the program exits after a find but before the version has reached `setAvailableVersion`, nothing is kept. That window should be very short, since delegate notices only hop through the main queue.

Tests should pin down the restart with two managers over the same settings. The first announces 1.5.0 and is destroyed. The second, running 1.4.0, shows nothing until `startUpdater` and then reports 1.5.0 with one `availableVersionChanged`. Further cases are a second manager running 1.5.0, which stays silent and leaves no kept entry, and a first manager whose version was cleared, after which the second stays silent. The early-return case deserves its own test: with 1.5.0 kept, a menu check before `startUpdater` must leave the version null after the start. A manager without settings should still set and clear its version normally.

@@ -1,6 +1,7 @@
 #include "shell/update/UpdateManager.h"
 
 #include "BuildInfo.h"
+#include "platform/core/AppVersion.h"
 #include "platform/core/Config.h"
 #include "platform/core/MainScheduler.h"
 #include "platform/core/QtMainScheduler.h"
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct SharedUpdateServices {
@@ -21,6 +26,68 @@
     DesktopUrlOpener urlOpener;
     QSettings settings;
 };
+
+/**
+ * @brief Keeps the announced version in the settings, so that a restart can announce it again
+ * instead of staying silent until the next scheduled check.
+ *
+ * Without settings it keeps nothing.
+ */
+class AnnouncedVersionStore
+{
+public:
+    AnnouncedVersionStore(QSettings *settings, const QString &runningVersion)
+        : m_settings(settings)
+        , m_runningVersion(AppVersion::parse(runningVersion))
+    { }
+
+    /** @brief Keeps @p version; an empty text forgets the kept one. */
+    void save(const QString &version)
+    {
+        if (!m_settings)
+            return;
+        if (version.isEmpty())
+            m_settings->remove(key());
+        else
+            m_settings->setValue(key(), version);
+    }
+
+    /** @brief The kept version while it is above the running one; else forgets it and gives a null text. */
+    [[nodiscard]] QString restore()
+    {
+        if (!m_settings)
+            return QString();
+        const QString kept = m_settings->value(key()).toString();
+        const std::optional<AppVersion> version = AppVersion::parse(kept);
+        if (version && m_runningVersion && *version > *m_runningVersion)
+            return kept;
+        save(QString());
+        return QString();
+    }
+
+private:
+    static QString key() { return QStringLiteral("updateAnnouncedVersion"); }
+
+    QSettings *m_settings;
+    std::optional<AppVersion> m_runningVersion;
+};
+
+/** @brief What every manager holds in `m_ownedServices`: the services it owns, if any, and the store. */
+struct ManagerState {
+    ManagerState(std::shared_ptr<void> services, QSettings *settings, const QString &runningVersion)
+        : ownedServices(std::move(services))
+        , announcedVersion(settings, runningVersion)
+    { }
+
+    // Declared before the store so that owned settings outlive it.
+    std::shared_ptr<void> ownedServices;
+    AnnouncedVersionStore announcedVersion;
+};
+
+AnnouncedVersionStore &announcedVersionOf(const std::shared_ptr<void> &state)
+{
+    return static_cast<ManagerState *>(state.get())->announcedVersion;
+}
 
 } // namespace
 
@@ -31,7 +98,9 @@
 UpdateManager::UpdateManager(UpdaterController::Services services, UpdaterController::Options options,
     std::shared_ptr<void> ownedServices, QObject *parent)
     : QObject(parent)
-    , m_ownedServices(std::move(ownedServices))
+    // Initialised before the controller, which takes the options away.
+    , m_ownedServices(std::make_shared<ManagerState>(
+          std::move(ownedServices), services.settings, options.runningVersion))
     , m_scheduler(services.scheduler)
     , m_updaterController(std::make_unique<UpdaterController>(
           std::move(services), std::move(options), static_cast<UpdaterDelegate *>(this)))
@@ -68,6 +137,8 @@
 
 void UpdateManager::setAvailableVersion(const QString &version)
 {
+    // Before the comparison: a clear must also forget a kept version that is not restored yet.
+    announcedVersionOf(m_ownedServices).save(version);
     if (version.isNull() == m_availableVersion.isNull() && version == m_availableVersion)
         return;
     m_availableVersion = version;
@@ -80,6 +151,9 @@
         return;
     m_hasStarted = true;
     Q_EMIT hasStartedChanged();
+    // The schedule waits out the interval of the last run, so its announcement is taken over too.
+    if (m_availableVersion.isNull())
+        setAvailableVersion(announcedVersionOf(m_ownedServices).restore());
     m_updaterController->start();
 }
 
